The focus ring is drawn whole as long as its target counts as visible, even when a scrolling list around the control has cut part of it off or scrolled it out of sight. The accent line then runs over neighbouring controls, around something nobody can see. The ring should end where its control is cut off, and disappear once no part of the control can be seen. A control in full view keeps its whole ring, and `ringPath` keeps its results. The ring should also keep following a control that is given another parent, and hiding it should repaint only where it was.

The ring is an overlay as large as the block of controls it is made over, so Qt clips it at the block's edges and nowhere else. The target can sit deeper, for instance in a list's viewport inside the block. Qt cuts the target at that viewport, but the overlay is not a child of the viewport, so nothing cuts the ring.

`ringPath` asks whether the target exists, is visible and lies under the block. `isVisible` does not answer the question that matters here: a control scrolled out of its viewport still counts as visible, because no widget in its chain is hidden. `paintEvent` then strokes whatever path it gets, so the ring lands on the widgets beside the list.

An example shows it. Take a block of 200 by 200 with a viewport at `QRect(0, 40, 200, 100)`, and in it a button at (20, 130) in the block's coordinates, 80 wide and 24 high. The viewport's last row is 139, so only the button's top ten rows are seen. With the gap of 2.5 the ring's path runs from y 127.5 to 156.5, and today all of it is stroked, its bottom side well below the viewport. If the button scrolls on to y 142, none of it is seen and the complete ring is still drawn.

The simplest remedy would be to clip the painter to every widget between the target and the block. I reject that, because the ring lies outside the control by design. A button that fills a tight container would lose its whole ring although the button itself is in full view. Growing each of those rectangles by the ring's reach avoids this, but then a half-hidden control still has a few pixels of ring outside its list.

What I want is to cut the ring only on the sides where the control itself is cut. So I intersect the control's rectangle with the block and with each widget between the two, which gives the part that is seen. I compare that part with the full rectangle side by side. A side that has moved inward becomes a limit for the ring, and a side that has not moved stays open to the block's edge. This needs no knowledge of scroll areas: any parent that cuts its child is treated alike, including a container a step slides through.

In the example the seen part is `QRect(20, 130, 80, 10)`. Only its bottom differs from the button's, so the ring may be drawn in `QRect(0, 0, 200, 140)`. The top of the ring and its two sides are stroked down to row 139 and stop there. With the button at y 142 the intersection is empty, so no area remains and `paintEvent` returns before it makes a painter. That early return on an empty intersection matters: a control lying just past the edge would otherwise leave a sliver of its ring inside the list, since the ring reaches a few pixels beyond the control.

I leave the result of `ringPath` alone. The tests for the quick log and the settings sample accent pixels along that path, and its contract is the ring's geometry in the block. Returning a clipped path would also close the outline along the cut, and the stroke would draw a line there that looks like a real side of the control. Clipping the painter leaves the ring open at the cut, which is how the control itself looks.

The repaint area has to agree with what is painted, so one helper yields the path, the clip and the area together, and both `refresh` and `paintEvent` use it. If each worked out its own version, a later change to one could leave traces of an old ring on screen. The helper can be a free function, because `target`, `ringPath` and the inherited `parentWidget` and `pos` are all public. It dereferences the target and the parent only after `ringPath` has returned something, and `ringPath` does that only for a target under the block.

`refresh` has a flaw that this change would make more frequent. It grows the ring's bounding rectangle by 2 on every side even when the path is empty, although the comment says that an empty ring gives an empty rectangle. The empty rectangle at the origin becomes `QRect(-2, -2, 4, 4)`, which `united` takes for a real area. Hiding a ring whose last area was `QRect(15, 60, 90, 34)` therefore asks for `QRect(-2, -2, 107, 96)`, everything from the block's corner to the ring.

A ring that scrolls out of sight now takes that same route to an empty area, so it should be right. The helper gives a null `QRect` when there is nothing to draw, and `united` ignores null rectangles. Hiding the ring in that example then repaints `QRect(15, 60, 90, 34)` alone, and a refresh with no ring before or after asks for nothing. `m_lastRect` can simply take the new area, without a second call of `ringPath`. I keep the union of old and new areas as it is, since a moving ring normally travels a short way.

The cut depends on the widgets around the target, so their changes must reach the ring. `setTarget` already filters the target and each widget below the block, and `eventFilter` already refreshes on their moves and resizes, which covers scrolling and a viewport that changes height. What is missing is a change of parent. The filters then still sit on the old chain, and scrolling a new list neither moves the ring nor cuts it anew.

Qt sends `QEvent::ParentChange` to the widget that got the new parent, and that widget is already filtered if it belongs to the chain. Calling `setTarget` with the current target there takes the filters off the old chain, puts them on the new one and refreshes. The block itself is filtered too, and for it the call merely rebuilds the same chain. A control taken out of the block gets no ring, because `ringPath` requires the block to be its ancestor. Its filter stays, so a return to the block is noticed. Owners that use `followKeyboard` probably see a focus change at such a moment anyway; the case matters most for those that call `setTarget` themselves.

A few edge cases follow from the rule. A control taller than its viewport is cut at both ends and shows only the two sides of its ring. A control of zero size has no visible part and now gets no ring. A toggle is outlined by its track alone, while the cut is taken from its whole row, so if only a strip of the row above the track is seen, the clip misses the path and nothing is drawn. A control that touches the edge of its viewport from inside keeps its full ring, slightly over the edge, exactly as now.

A test should put a button in a small viewport inside a larger block and look at the pixels. Fully inside, accent points appear along the whole path; half out, none lie beyond the viewport's edge while the sides above it remain; fully out, there are none, and `ringPath` still returns the geometry. Another should give the target a parent in a second viewport, move that parent and expect the ring to follow. A last one should record paint events and check that hiding a ring far from the origin leaves the block's corner out of the repainted region.

@@ -3,8 +3,10 @@
  * filter on the block keeps the overlay the block's size and on top. The target and each widget
  * between it and the block are filtered too, so a move, resize, show or hide among them repaints
  * the ring. Two application-wide hooks drive visibility: a key press in the ring's window shows
- * it, and a focus change while a mouse button is held hides it. `refresh` repaints the union of
- * the old and new ring bounds.
+ * it, and a focus change while a mouse button is held hides it. The ring is painted only around
+ * what is seen of the target: it ends where a widget around the target cuts the target off, and
+ * is absent while the target is scrolled out of sight. `refresh` repaints the union of the old
+ * and new areas so painted.
  */
 #include "kit/FocusRing.h"
 
@@ -48,6 +50,58 @@
 private:
     FocusRing& m_ring;
 };
+
+// How far a repaint reaches beyond the ring's path on each side: the pen's half-width and its
+// antialiasing.
+constexpr int penReach = 2;
+
+// Where in `block`, in its coordinates, the ring of `target` may be drawn; empty when no part of
+// the target is seen. `block` must be an ancestor of `target`.
+QRect openArea(const QWidget& target, const QWidget& block)
+{
+    const QRect control(target.mapTo(&block, QPoint(0, 0)), target.size());
+    // A widget is cut off at the edges of every widget it lies in, as a list's viewport cuts its
+    // rows.
+    QRect seen = control & block.rect();
+    for (const QWidget* holder = target.parentWidget(); holder && holder != &block; holder = holder->parentWidget())
+        seen &= QRect(holder->mapTo(&block, QPoint(0, 0)), holder->size());
+    // Without this, a target just past an edge would leave a sliver of its ring inside it.
+    if (seen.isEmpty())
+        return {};
+    // Only the sides on which the target itself is cut limit the ring. It lies outside the
+    // target, so clipping to every holder would take the ring off a control that fills its
+    // holder.
+    QRect open = block.rect();
+    if (seen.left() > control.left())
+        open.setLeft(seen.left());
+    if (seen.top() > control.top())
+        open.setTop(seen.top());
+    if (seen.right() < control.right())
+        open.setRight(seen.right());
+    if (seen.bottom() < control.bottom())
+        open.setBottom(seen.bottom());
+    return open;
+}
+
+// The ring as it is painted, in the overlay's coordinates.
+struct DrawnRing {
+    QPainterPath path; // the whole ring
+    QRect clip; // where it may be drawn
+    QRect area; // the pixels it can touch; null when nothing is drawn
+};
+
+// Painting and repainting both go by this, so the area repainted always covers what was painted.
+DrawnRing drawnRing(const FocusRing& ring)
+{
+    const QPainterPath path = ring.ringPath();
+    // Past this check the ring has a target, and the target lies in the block.
+    if (path.isEmpty())
+        return {};
+    const QRect clip = openArea(*ring.target(), *ring.parentWidget()).translated(-ring.pos());
+    const QRect bounds
+        = path.boundingRect().toAlignedRect().adjusted(-penReach, -penReach, penReach, penReach);
+    return { path, clip, bounds & clip };
+}
 
 } // namespace
 
@@ -99,7 +153,8 @@
 QPainterPath FocusRing::ringPath() const
 {
     // Empty when hidden, without a target, with the target invisible, or with the target outside
-    // the block.
+    // the block. A target that is cut off or scrolled out of sight still gives its whole ring
+    // here: the cut is made in painting, since a cut path would be stroked along the cut too.
     if (!m_shown || !m_target || !m_target->isVisible() || !parentWidget()->isAncestorOf(m_target))
         return {};
     // The target's origin in the block, less the overlay's position, gives its origin in the
@@ -118,7 +173,8 @@
     }
     m_blocks.clear();
     m_target = target;
-    // The control and the blocks around it: any of them moving (a step sliding in, a list scrolling) moves the ring.
+    // The control and the blocks around it: any of them moving (a step sliding in, a list scrolling) moves the ring
+    // or changes where it is cut. A target outside the block is watched as well, so its return is noticed.
     for (QWidget* block = target; block && block != parentWidget(); block = block->parentWidget()) {
         block->installEventFilter(this);
         m_blocks.append(block);
@@ -146,20 +202,21 @@
 
 void FocusRing::refresh()
 {
-    // Grown by 2 on each side to cover the pen's half-width and antialiasing; an empty ring gives
-    // an empty rectangle.
-    const QRect now = ringPath().boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
+    // Null when no ring is drawn; `united` ignores a null rectangle, so hiding the ring repaints
+    // just the area it had.
+    const QRect now = drawnRing(*this).area;
     // United with the last area so the old ring is erased: e.g. QRect(8,8,44,24) and
     // QRect(58,8,44,24) repaint QRect(8,8,94,24).
     update(m_lastRect.united(now));
-    // Forgotten when no ring is shown, so a later repaint does not include a stale area.
-    m_lastRect = ringPath().isEmpty() ? QRect() : now;
+    // Null again once no ring is drawn, so a later repaint does not include a stale area.
+    m_lastRect = now;
 }
 
 void FocusRing::paintEvent(QPaintEvent*)
 {
-    const QPainterPath ring = ringPath();
-    if (ring.isEmpty())
+    const DrawnRing ring = drawnRing(*this);
+    // No ring, or none of it beside a visible part of the target.
+    if (ring.area.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -167,7 +224,9 @@
     // Stroked in the accent at 0.92 opacity, centred on the path that lies `gap` outside the
     // control.
     painter.setPen(QPen(withOpacity(DarkUI::accent(), 0.92), width));
-    painter.drawPath(ring);
+    // The ring stays open where the target is cut off, as the target's own outline does.
+    painter.setClipRect(ring.clip);
+    painter.drawPath(ring.path);
 }
 
 bool FocusRing::eventFilter(QObject* watched, QEvent* event)
@@ -180,6 +239,10 @@
         // Shown and hidden blocks count as well, since a hidden target draws no ring.
         blockChanged(watched);
         break;
+    case QEvent::ParentChange:
+        // The target now lies in other blocks: watch those instead of the ones it left.
+        setTarget(m_target);
+        break;
     default:
         break;
     }
@@ -194,6 +257,7 @@
         setGeometry(parentWidget()->rect());
         raise();
     }
+    // Any block may have moved the target or changed how much of it is seen.
     refresh();
 }
 
